The RunProgram and RegisterActiveX actions state several of their rules twice. The controls folder path of a file is built separately when an item loads and when it runs, the choice between registry and project values is made once per text, finishing a parameter word is written out twice, and loading a control has two exits that both load the common keys. A later change could easily reach one copy and miss the other. Please have each of these rules stated in one place. Behaviour must stay exactly as it is: same words, same paths, same result codes.

This is a cleanup with no intended change in results, so I start from what is actually repeated. The most important case is in CRegisterActiveXAction. Its Load builds `system->ControlsFolder() + projectpath::fileName(m_strFilename)` to find a control that is to be unregistered, and its Execute builds the same expression to decide where the copy goes. These two paths have to agree, because unregistering relies on finding the file where registering put it, yet nothing in the code ties them together.

I give that rule a small helper, `controlsPath`, in the anonymous namespace next to `fileExists`. It takes the services by reference, because both call sites already know the pointer is not null when they need the path. It cannot take a const reference, since `ControlsFolder()` is not a const method. A private member function would also work, but it would need a declaration in the header, and the rule needs no state of the class beyond the file name it is given.

The Load of the same class also has an early return for an empty file name, which repeats the `CScriptItem::Load(data)` call that ends the function. I turn the early return into a condition around the path handling, so there is one exit and the common keys are loaded in one place. The context and the services are only needed inside that condition, so their lookup moves there too. For an empty name the lookup is then skipped, which has no effect on the outcome because its result was not used in that case.

Inside the condition there are three outcomes to preserve. Anything other than a copied control being unregistered gets `ResolvePath`. A copied control being unregistered gets the controls folder path when there is a system, and keeps its name as written when there is none. It would be tempting to fall back to `ResolvePath` in that last case, but that would be a change in behaviour, so I leave it out and say in the comment that the name stays as it is.

A concrete case for the shared path: suppose the controls folder is `/c/` and the item names `ctl\demo.ocx` with both `CopyToSystem` and `Unregister` set. At present Load makes `/c/demo.ocx` of it, and the new helper gives the same string from the same two parts. With `Unregister` off and the file present, Execute takes the file name from the resolved path and again arrives at `/c/demo.ocx`, now through the same helper.

SplitParameters is the second area. It collects characters in a separate `word`, and finishing a word is therefore written twice, once at an unquoted blank and once after the loop for the last word. It also has to clear `word` after the move and set `inWord` in two branches. A lambda for the finishing step would remove the repeated line but keep all of that bookkeeping. Growing the word in place as the last element of `words` removes the need to finish it at all: an unquoted blank only ends the current word, and any other character opens a new one if none is open.

The subtle part is the empty word. In the present code a quote sets `inWord` without adding a character, so `x ""` yields "x" and an empty string. In the new loop the first quote after the blank appends an empty element and toggles `quoted`, and the second quote only toggles it back, so the list is again "x" and "". For `a"b c"d` the blank arrives while `quoted` is true, so it is appended to the open word, and both forms give "ab cd". An unterminated quote such as `"a b` also gives the single word "a b" either way, formerly through the push after the loop and now because the word is already in the list. Calling `words.back()` is safe, because `inWord` is only true once an element has been appended.

In CRunProgramAction::Execute the `m_bRegistry` test appears in two conditional expressions, one for the program and one for the parameters. I start both strings from the project's values and replace them together under a single test. Both registry reads stay, in the same order, and they still happen at each run, which matters because an installer may have just written the value. I considered reading the parameters only when the program is not empty, but that would change how often the registry store is asked, and it has nothing to do with removing the repetition.

For tests, SplitParameters already has a table of cases in ActionsTest.cpp that compares the text with the expected words. That table should hold unchanged, and it is worth making sure that it covers an empty quoted word, a quoted blank inside a word, an unterminated quote and blanks at either end. For the control action, the useful check is that registering with a copy and later unregistering use the same controls folder path, along with the empty name and the missing system at load time.

Nothing changes for callers. The signatures stay the same, the helper is local to this source file, and the result codes in the code I touch are returned under the same conditions as before. The explanatory comments move along with the logic they describe, and the one on quoting is reworded to fit a word that grows inside the list.

@@ -32,6 +32,12 @@
   return text;
 }
 
+// Where a control's file lies once it is copied into the controls folder. Registering copies it
+// there and unregistering looks for it there, so both take the path from here.
+std::string controlsPath(CSystemServices& system, const std::string& filename) {
+  return system.ControlsFolder() + projectpath::fileName(filename);
+}
+
 bool fileExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(projectpath::nativeName(path), error);
@@ -41,24 +47,22 @@
 
 std::vector<std::string> CRunProgramAction::SplitParameters(const std::string& parameters) {
   std::vector<std::string> words;
-  std::string word;
   bool inWord = false, quoted = false;
   for (const char c : parameters) {
-    // A quote toggles quoting and marks a word even when nothing else follows, so `x ""` gives the
-    // words "x" and "", and `a"b c"d` gives "ab cd".
+    if ((c == ' ' || c == '\t') && !quoted) {
+      inWord = false;
+      continue;
+    }
+    // The open word is the last of the list and grows there. A quote opens a word even when nothing
+    // else follows, so `x ""` gives the words "x" and "", and `a"b c"d` gives "ab cd".
+    if (!inWord) words.emplace_back();
+    inWord = true;
     if (c == '"') {
       quoted = !quoted;
-      inWord = true;
-    } else if ((c == ' ' || c == '\t') && !quoted) {
-      if (inWord) words.push_back(std::move(word));
-      word.clear();
-      inWord = false;
     } else {
-      word += c;
-      inWord = true;
+      words.back() += c;
     }
   }
-  if (inWord) words.push_back(std::move(word));
   return words;
 }
 
@@ -80,10 +84,14 @@
 int CRunProgramAction::Execute(CScriptContext& context) {
   CSystemServices* system = context.Services();
   if (!system) return itemresult::Ok;
-  // Registry values are read when the program starts, so that a value an
-  // installer has just written is seen.
-  const std::string program = m_bRegistry ? readRegistry(context, m_strRegistryKey, m_strProgramValue) : m_strPath;
-  const std::string parameters = m_bRegistry ? readRegistry(context, m_strRegistryKey, m_strParameterValue) : m_strParameters;
+  std::string program = m_strPath;
+  std::string parameters = m_strParameters;
+  if (m_bRegistry) {
+    // Registry values are read when the program starts, so that a value an
+    // installer has just written is seen.
+    program = readRegistry(context, m_strRegistryKey, m_strProgramValue);
+    parameters = readRegistry(context, m_strRegistryKey, m_strParameterValue);
+  }
   // An empty program, from either source, runs nothing and still succeeds.
   if (!program.empty()) system->Run(context.Folders().Resolve(program), SplitParameters(parameters));
   return itemresult::Ok;
@@ -93,15 +101,17 @@
   data.GetString(m_strSection, "Filename", m_strFilename);
   data.GetBool(m_strSection, "Unregister", m_bUnregister);
   data.GetBool(m_strSection, "CopyToSystem", m_bCopyToSystem);
-  CScriptContext* context = Context();
-  CSystemServices* system = context ? context->Services() : nullptr;
   // An empty name is loaded as it is and makes Execute report the target missing.
-  if (m_strFilename.empty()) return CScriptItem::Load(data);
-  // A control that was copied to the system is unregistered from there.
-  if (m_bCopyToSystem && m_bUnregister) {
-    if (system) m_strFilename = system->ControlsFolder() + projectpath::fileName(m_strFilename);
-  } else {
-    m_strFilename = ResolvePath(m_strFilename);
+  if (!m_strFilename.empty()) {
+    const CScriptContext* context = Context();
+    CSystemServices* system = context ? context->Services() : nullptr;
+    if (!m_bCopyToSystem || !m_bUnregister) {
+      m_strFilename = ResolvePath(m_strFilename);
+    } else if (system) {
+      // A control that was copied to the system is unregistered from there; without a system the
+      // name stays as it is.
+      m_strFilename = controlsPath(*system, m_strFilename);
+    }
   }
   return CScriptItem::Load(data);
 }
@@ -112,7 +122,7 @@
   if (!system) return itemresult::Ok;
   if (m_bCopyToSystem && !m_bUnregister) {
     if (!fileExists(m_strFilename)) return itemresult::TargetMissing;
-    const std::string copy = system->ControlsFolder() + projectpath::fileName(m_strFilename);
+    const std::string copy = controlsPath(*system, m_strFilename);
     system->CopyFile(m_strFilename, copy);  // a control already there is registered as it is
     // From here the member names the copy, so registration, and any later run of this item, use
     // the controls folder path.
